Several league leaders tests would pass with a faulty reader or writer. The encoding check never shows that the fields themselves are written, because the record still holds the bytes it was decoded from. The last element is checked for its name and value alone, the short-file case uses a file far shorter than the record, and the unreadable-file case looks at a single name. The commit test leaves most of the file unchecked. Make these tests fail on such faults, so that a mistake which loses or damages a league's leaders is noticed. Existing checks must stay.

The weakness that matters most is in the encoding check. The test decodes a hand-built image and encodes the result at once, then expects the same bytes. At that moment the record still carries the bytes it was read from in `stored`, and byte 20000 comes through only because of that. So the encoder evidently starts from `stored` and lays the fields over it. An encoder that skipped a whole table would leave the old bytes of that table in place, and these are exactly the bytes the test expects.

The team number at element 65 shows this. It is 191, stored at 10572 + 65 * 2 = 10702. If the encoder dropped the team numbers, byte 10702 would still hold 191 from the decoded image, and the present comparison would pass. If `stored` is cleared before a second encoding, the same faulty encoder leaves 0 there and the comparison fails.

I therefore want a second encoding of the same record after `stored` is filled with zeros. The expected image needs one adjustment, because byte 20000 belongs to no field and disappears with the stored bytes. Everything else has to come back from the fields. Texts that are empty in the record stay as NUL bytes, because the text writer leaves a field alone when it already holds nothing but padding, and the image has NUL there too. The first comparison stays, since it covers the bytes that no table owns.

An alternative is to build a fresh record, assign the fields by hand and encode that. It would repeat all the values the image already states, and the two lists could drift apart. Clearing `stored` on the decoded record reuses the image as the single statement of what should be on disk.

The same test treats the last element, category 30 place 10, unevenly. It gives that element a name and a value but no abbreviation, slot or team number. A fault at the far end of those three tables would go unnoticed here. I give the element "XYZ", slot 200 and team number -5. The slot lies above 127, so it also shows that the byte is read as unsigned, and the negative team number shows that this table is signed like the values.

The short-file test has a boundary problem. Its two inputs are no file at all and a file of 5000 bytes, while the record is 30000 bytes long and its tables end at byte 11254. A reader that accepted any file reaching the end of the tables would reject 5000 bytes and so pass. The header's contract is stricter: a file too short to hold the whole record gives an unmarked table.

A file of 29999 bytes with marker 99 and a name at element 31 tests that contract where it is easiest to get wrong. With the lenient reader, `Marker` would come out as 99 and the name as "Nearly Whole", and the existing checks in the loop would fail. With the documented behaviour, the marker is that of a fresh table and the name is empty. I put the name at category 0 place 1 because the loop already checks that entry by itself. The missing file still has to come first, and its comment has to speak of the later passes together, now that there are two of them. The opening comment needs a similar correction, because in the longer file all the tables are present and it is the record that is incomplete.

The unreadable-file test sets one name to "Kept" and checks that one name. `ReadLeagueLeaders` promises to return false with the record untouched, which is much more than that. A read that cleared `stored` or reset the marker before it noticed the failure would pass today. I fill every field and the stored bytes with values a default-made table does not have, take a copy, and compare each member after the failed read. The direct check on the one name stays. The copy goes on the heap, as the other records in these tests do, because the record is over 30000 bytes.

The commit test changes a name and a value, then looks at the length, two marker bytes at 25000 and 35000, and the 25 bytes of the name. The value is checked later by reading it back. Nothing there writes an abbreviation, a slot or a team number through a session, and damage to a neighbouring element would pass unless it touched one of those places. I change all five entries of element 37 and compare the whole file with the old bytes carrying just those entries.

The offsets for that comparison follow from the layout: 926 for the name, 8526 + 37 * 3 = 8637 for the abbreviation, 9549 + 37 * 2 = 9623 for the value, 10231 + 37 = 10268 for the slot and 10572 + 37 * 2 = 10646 for the team number. The value 4100 is 0x1004, so bytes 9623 and 9624 become 0x04 and 0x10. I write the expected bytes with `ByteImage` at explicit offsets and not with `EncodeRecord`, because an expectation built by the encoder would share the encoder's mistakes. The old file is zero around these entries, and empty texts over NUL padding keep their bytes, so the rest of the file has to equal the old contents exactly.

The more specific checks in that test keep their worth next to the whole comparison, because they say directly which property broke. The read-back at the end should cover the three extra entries as well, so that the path from disk to fields is checked for each kind of table. The comment about two changed entries has to say five.

None of this needs a change in the program as its contracts describe it. One point rests on the documented contract more than on these tests: the reader must measure the file against the full 30000 bytes. If the 29999-byte case failed, the fault would be in the reader, and that is what the case is there to show.

@@ -84,7 +84,9 @@
   img.Text(1 + 65 * 25, 25, "Pat Runner").Text(8526 + 65 * 3, 3, "ABC");
   // The negative value shows that the two-byte integers are read as signed.
   img.Integer(9549 + 65 * 2, -12).Byte(10231 + 65, 44).Integer(10572 + 65 * 2, 191);
-  img.Text(1 + 340 * 25, 25, "Last Entry").Integer(9549 + 340 * 2, 1583);
+  // The slot above 127 shows that the single bytes are read as unsigned.
+  img.Text(1 + 340 * 25, 25, "Last Entry").Text(8526 + 340 * 3, 3, "XYZ");
+  img.Integer(9549 + 340 * 2, 1583).Byte(10231 + 340, 200).Integer(10572 + 340 * 2, -5);
   img.Byte(20000, 0x5A);  // past the tables, carried along
 
   const auto record = std::make_unique<LeagueLeadersRecord>(DecodeRecord<LeagueLeadersRecord>(img.Bytes()));
@@ -95,12 +97,22 @@
   EXPECT_EQ(record->Slots[LeagueLeadersFileTestAt(3, 2)], 44);
   EXPECT_EQ(record->TeamNumbers[LeagueLeadersFileTestAt(3, 2)], 191);
   EXPECT_EQ(record->Names[LeagueLeadersFileTestAt(30, 10)], "Last Entry");
+  EXPECT_EQ(record->TeamAbbreviations[LeagueLeadersFileTestAt(30, 10)], "XYZ");
   EXPECT_EQ(record->Values[LeagueLeadersFileTestAt(30, 10)], 1583);
+  EXPECT_EQ(record->Slots[LeagueLeadersFileTestAt(30, 10)], 200);
+  EXPECT_EQ(record->TeamNumbers[LeagueLeadersFileTestAt(30, 10)], -5);
 
   // Encoding has to reproduce the whole image, including byte 20000, which belongs to no table and
   // survives only because the record keeps it.
   const auto bytes = EncodeRecord(*record);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), img.Bytes());
+
+  // The kept bytes would hide a table that is never written. Once they are cleared, the marker and
+  // the tables have to come from the fields, and byte 20000 is gone.
+  record->stored.fill(0);
+  img.Byte(20000, 0);
+  const auto rebuilt = EncodeRecord(*record);
+  EXPECT_EQ(Bytes(rebuilt.begin(), rebuilt.end()), img.Bytes());
 }
 
 // Gives each test its own temporary folder and a default-made table. The file itself is not
@@ -113,14 +125,19 @@
 };
 
 TEST_F(LeagueLeadersFolder, AMissingOrShortFileReadsAsAnUnmarkedTable) {
-  // The short file's marker would say "initialised" but the table behind it
-  // is not all there.
-  // Every field of the table it is read into is stale, and comes out as in
+  // The short files' markers would say "initialised" but the record behind
+  // them is not all there.
+  // Every field of the table each is read into is stale, and comes out as in
   // a table made afresh.
   const auto fresh = std::make_unique<LeagueLeadersRecord>();
-  // Empty bytes stand for no file at all. That case has to come first, because the second pass
-  // leaves its 5000-byte file in the folder.
-  for (const Bytes& file : {Bytes{}, test::ByteImage(5000).Byte(0, 99).Text(1, 25, "Cut Short").Bytes()}) {
+  const Bytes cutShort = test::ByteImage(5000).Byte(0, 99).Text(1, 25, "Cut Short").Bytes();
+  // One byte short of the record, yet long enough for all the tables, which end at byte 11254: the
+  // length of the whole record decides, not that of the tables.
+  const Bytes nearlyWhole =
+      test::ByteImage(LeagueLeadersRecord::kLength - 1).Byte(0, 99).Text(1 + 31 * 25, 25, "Nearly Whole").Bytes();
+  // Empty bytes stand for no file at all. That case has to come first, because the later passes
+  // leave their files in the folder.
+  for (const Bytes& file : {Bytes{}, cutShort, nearlyWhole}) {
     if (!file.empty()) Put(File(), file);
     record_->stored.fill(0x5A);
     record_->Marker = kLeagueLeadersMarker;
@@ -152,10 +169,25 @@
   // The entry exists but cannot be opened, which sets it apart from a missing file: the read
   // reports failure and must not reset the table.
   fs::create_symlink(File(), File());  // a loop: opening it fails
-  record_->Names[LeagueLeadersFileTestAt(0, 1)] = "Kept";
+  // No member holds what a default-made table holds, so a reset of any of them shows.
+  record_->stored.fill(0x5A);
+  record_->Marker = kLeagueLeadersMarker;
+  record_->Names.fill("Kept");
+  record_->TeamAbbreviations.fill("KPT");
+  record_->Values.fill(-7);
+  record_->Slots.fill(9);
+  record_->TeamNumbers.fill(33);
+  const auto before = std::make_unique<LeagueLeadersRecord>(*record_);
   FolderSession season(folder_.Path());
   EXPECT_FALSE(ReadLeagueLeaders(season, *record_));
   EXPECT_EQ(record_->Names[LeagueLeadersFileTestAt(0, 1)], "Kept");
+  EXPECT_TRUE(record_->stored == before->stored);
+  EXPECT_EQ(record_->Marker, before->Marker);
+  EXPECT_TRUE(record_->Names == before->Names);
+  EXPECT_TRUE(record_->TeamAbbreviations == before->TeamAbbreviations);
+  EXPECT_TRUE(record_->Values == before->Values);
+  EXPECT_TRUE(record_->Slots == before->Slots);
+  EXPECT_TRUE(record_->TeamNumbers == before->TeamNumbers);
 }
 
 TEST_F(LeagueLeadersFolder, StagingWritesRecordOneInPlaceAndKeepsTheLaterBytes) {
@@ -167,11 +199,14 @@
   {
     FolderSession season(folder_.Path());
     // Reading before staging matters: the table then holds the old file's contents, and only the
-    // two entries changed below differ from them.
+    // five entries changed below, one in each table, differ from them.
     ASSERT_TRUE(ReadLeagueLeaders(season, *record_));
     EXPECT_EQ(record_->Marker, kLeagueLeadersMarker);
     record_->Names[LeagueLeadersFileTestAt(6, 1)] = "Lee Thrower";
+    record_->TeamAbbreviations[LeagueLeadersFileTestAt(6, 1)] = "LTH";
     record_->Values[LeagueLeadersFileTestAt(6, 1)] = 4100;
+    record_->Slots[LeagueLeadersFileTestAt(6, 1)] = 12;
+    record_->TeamNumbers[LeagueLeadersFileTestAt(6, 1)] = 57;
     StageLeagueLeaders(season, *record_);
     EXPECT_EQ(Get(File()), old) << "nothing reaches the disk before the commit";
     season.Commit();
@@ -186,6 +221,13 @@
   // followed by 14 blanks to fill the 25 bytes.
   EXPECT_EQ(std::string(now.begin() + 1 + 6 * 25 + 31 * 25, now.begin() + 1 + 7 * 25 + 31 * 25),
             "Lee Thrower" + std::string(14, ' '));
+  // The whole file is the old one with element 37 of each table changed. The expected bytes are set
+  // by hand, so that a fault of the encoder cannot slip into them.
+  test::ByteImage expected(old.size());
+  expected.Bytes() = old;
+  expected.Text(1 + 37 * 25, 25, "Lee Thrower").Text(8526 + 37 * 3, 3, "LTH");
+  expected.Integer(9549 + 37 * 2, 4100).Byte(10231 + 37, 12).Integer(10572 + 37 * 2, 57);
+  EXPECT_EQ(now, expected.Bytes());
 
   // A new table and a new session make sure that the values come from the disk and not from what
   // was staged.
@@ -193,7 +235,10 @@
   FolderSession season(folder_.Path());
   ASSERT_TRUE(ReadLeagueLeaders(season, *again));
   EXPECT_EQ(again->Names[LeagueLeadersFileTestAt(6, 1)], "Lee Thrower");
+  EXPECT_EQ(again->TeamAbbreviations[LeagueLeadersFileTestAt(6, 1)], "LTH");
   EXPECT_EQ(again->Values[LeagueLeadersFileTestAt(6, 1)], 4100);
+  EXPECT_EQ(again->Slots[LeagueLeadersFileTestAt(6, 1)], 12);
+  EXPECT_EQ(again->TeamNumbers[LeagueLeadersFileTestAt(6, 1)], 57);
 }
 
 // The table is read over where it is kept: every field, and the record's
